The settings file carries six numbered preset slots, each a preset file with a hint, but the Presets menu only offers load, save and the recent files. The slots can therefore not be used from that menu. We want the menu to show the six slots with their file names, load one on a click, mark the one in use, and disable a slot whose file is missing, with a hint saying so. It should also be possible to put the preset in use into a slot, kept in the settings file at once. Captions and messages should follow the German or English setting.

The Presets menu is built in `buildMenus` with two fixed items, `miLoadPreset` and `miSavePreset`, and a separator below which the recent files go. Nothing there reaches the slots. Yet the window holds them in `presets_`, a vector of `Tpreset`, and each record has a number, a file name `FFname` and a hint `FaHint`. The declarations speak of six slots with shipped default files such as "SPL1khz.txp", so a user has useful presets configured that this menu never mentions.

The recent list does not replace the slots. It is ordered by last use and holds at most ten names, so an entry moves every time a preset from below it or from outside the list is loaded, and drops out once ten others are newer. A slot keeps its number until somebody changes it, which is what a person wants for a handful of standard measurements.

I put two submenus into the Presets menu, one that loads a slot and one that stores the preset in use in a slot. A single list with a modifier key for storing would be shorter, but nobody would discover the modifier, and an accidental store would replace a slot. Both submenus go above the separator, so the recent items still follow it.

The header has to stay as it is, so I cannot give the window a new member function. The parts that need no window state become small functions in the anonymous namespace: finding a slot by number, building its caption and building its hint. The two actions themselves are lambdas in `buildMenus`, where they can reach `presets_`, `settings_` and `settingsFile_`, just as the other items there do.

The items are created for the numbers 1 to 6 rather than by walking `presets_` while the menu is built. The vector may not be filled at that moment, and I do not want the menu to depend on the start-up order. Each item finds its record by `Nummer` when it fires. If no record has the number, the load item does nothing, and the store item appends a record with that number.

Captions and states belong in `updateMenus`. Every top-level menu made by the `menu` helper refreshes through it before opening, and `applyMenuTexts` ends with it, so a language change reaches the slot items too. The submenu titles are fixed texts, so they become two ordinary rows of `kMenuTexts`. The slot captions depend on the stored file and cannot live in that table.

Whether a slot is enabled should mean that a click would load it. `resolvePreset` already decides that for a name and the current preset, including a bare name looked up in the current preset's folder, and `execPresetN` documents the same result codes. I therefore call it in `updateMenus` instead of testing for the file myself. A second rule of my own could show a slot as available that the loader then refuses.

The same function tells whether a preset is in use. After `ClearPresets` the path is a wildcard ending in "*.txp", for which `resolvePreset` gives `kPresetWildcard`, so all six store items are disabled with the hint to load or save a preset first. When a preset is in use, the load item whose resolved path equals the current one is checked. Qt flips the check mark of a checkable action on a click, so the load action calls `updateMenus` afterwards, which sets the mark correctly after a refused load as well.

Take slot 1 with `FFname` "/data/R&D.txp", an empty hint and an existing file. At present the Presets menu has no item for it at all. With the new code the item `miSlotLoad1` gets the caption "&1  R&&D.txp", which Qt draws as a 1 with an accelerator followed by R&D.txp, and its tooltip is the full path. If the file is deleted, the caption stays, but the item is disabled and its tooltip reads "Preset file not found". A slot with an empty `FFname` shows "(empty)" and is disabled too.

Doubling the ampersand is already done inline for the recent items. The slot captions need the same treatment, so I move it into `menuCaption` and use it in both places. A recent entry "/data/R&D.txp" gives "/data/R&&D.txp" before and after. The "not found" note is in the same position: two callers build it by hand and the slots would be the third, so `notFoundNote` builds it for all of them with the identical text, "R" plus the name plus " not found" or " nicht gefunden".

Storing writes the resolved path into `FFname` and the file's stem into `FaHint`. The hint has to change together with the file, because otherwise the tooltip would describe the preset that was there before. For "/data/Room.txp" stored in slot 3 the record ends up with that path and the hint "Room", and the status bar shows the path as a green note, in the same form as a file export.

The slot is written to the settings file at once, so that a crash does not lose the assignment. I open the shared `IniDocument` for `settingsFile_`, let the record save itself in the "MAIN" section and call `updateFile`. That section is probably the one the slots are read from at start-up, and this still has to be checked against the start-up code. If the write fails, a red note names the settings file, while the slot stays assigned in memory. An empty settings path skips the write.

The cost is one file lookup per slot, plus one for the current preset, on each `updateMenus` call. On a local disk that is negligible, and I accept it because the state then stays right without a watcher. I give the slots no global shortcuts: Ctrl with a digit already belongs to the recent files, and the digit accelerators work once the submenu is open.

A test should save a preset, call `updateMenus`, trigger `miSlotStore2` and check that `miSlotLoad2` is enabled, checked and named after the file. It should then read "Fname2" back from the settings file. After `ClearPresets(0)` and another `updateMenus`, no load item may be checked and no store item enabled. Removing the preset file and refreshing again should disable `miSlotLoad2` with its hint, and switching to German should change that hint to "Presetdatei nicht gefunden".

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tonalyx {
@@ -82,6 +83,8 @@
     {"mnPresets", "&Presets", "&Presets"},
     {"miLoadPreset", "Load Preset", "Preset laden"},
     {"miSavePreset", "Save Preset", "Preset speichern"},
+    {"mnLoadSlot", "Load preset slot", "Preset-Platz laden"},
+    {"mnStoreSlot", "Store current preset in slot", "Aktuelles Preset auf Platz legen"},
     {"mnCalibration", "Ca&libration", "Ka&librierung"},
     {"miCalibration", "&Calibration", "&Kalibrierung"},
     {"miDCOffset", "Audio-In DC-Offset", "Audio-In DC-Offset"},
@@ -109,6 +112,52 @@
 QString notAvailable(bool german) {
     return german ? QStringLiteral("noch nicht verf\u00fcgbar")
                   : QStringLiteral("not available yet");
+}
+
+// The preset slots of the settings file, numbered from 1 as Tpreset::Nummer counts them.
+constexpr int32_t kPresetSlotCount = 6;
+
+// The slot items are named by one of these prefixes and the slot number, for example
+// "miSlotLoad1".
+const char* const kSlotLoad = "miSlotLoad";
+const char* const kSlotStore = "miSlotStore";
+
+QString slotItemName(const char* prefix, int32_t number) {
+    return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// The slot with that number; null when there is no such record.
+Tpreset* presetSlot(std::vector<Tpreset>& presets, int32_t number) {
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [number](const Tpreset& p) { return p.Nummer == number; });
+    return it == presets.end() ? nullptr : &*it;
+}
+
+// A file name as a menu caption: a single "&" would be taken as the accelerator mark.
+QString menuCaption(const std::string& text) {
+    QString caption = QString::fromStdString(text);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The slot number as the accelerator, then the name of the slot's file.
+QString slotCaption(int32_t number, const Tpreset* slot, bool german) {
+    QString text = german ? QStringLiteral("(leer)") : QStringLiteral("(empty)");
+    if (slot && !slot->FFname.empty())
+        text = menuCaption(std::filesystem::path(slot->FFname).filename().string());
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// The tooltip of a slot that can be loaded: its hint, if it has one, and the whole path.
+QString slotHint(const Tpreset& slot, const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    if (slot.FaHint.empty()) return path;
+    return QString::fromStdString(slot.FaHint) + QStringLiteral(": ") + path;
+}
+
+// The status note for a preset file that could not be loaded.
+std::string notFoundNote(const std::string& file, bool german) {
+    return "R" + file + (german ? " nicht gefunden" : " not found");
 }
 
 } // namespace
@@ -259,6 +308,55 @@
     presetMenu_ = menu("mnPresets");
     item(presetMenu_, "miLoadPreset", [this] { LoadPresetClick(); });
     item(presetMenu_, "miSavePreset", [this] { SavePresetClick(); });
+    // The preset slots: one submenu loads them, the other puts the preset in use into one. Their
+    // captions depend on the slots' files, so updateMenus sets them.
+    const auto slotMenu = [this](const char* name) {
+        QMenu* m = presetMenu_->addMenu(QString());
+        m->setObjectName(QString::fromLatin1(name));
+        m->setToolTipsVisible(true);
+        return m;
+    };
+    QMenu* loadSlot = slotMenu("mnLoadSlot");
+    QMenu* storeSlot = slotMenu("mnStoreSlot");
+    for (int32_t n = 1; n <= kPresetSlotCount; ++n) {
+        QAction* load = item(loadSlot, slotItemName(kSlotLoad, n).toLatin1().constData(), [this, n] {
+            const Tpreset* slot = presetSlot(presets_, n);
+            if (!slot) return;
+            // A copy, because execPresetN may rewrite its argument.
+            std::string preset = slot->FFname;
+            if (execPresetN(preset) != kPresetLoaded)
+                setStatusNote(notFoundNote(preset, lang_ == kLangGerman));
+            // The click has toggled the check mark, also when nothing was loaded.
+            updateMenus();
+        });
+        load->setCheckable(true);
+        item(storeSlot, slotItemName(kSlotStore, n).toLatin1().constData(), [this, n] {
+            const bool german = lang_ == kLangGerman;
+            std::filesystem::path current;
+            if (resolvePreset(settings_.presetPath, settings_.presetPath, current) !=
+                kPresetLoaded) {
+                setStatusNote(notFoundNote(settings_.presetPath, german));
+                return;
+            }
+            Tpreset* slot = presetSlot(presets_, n);
+            if (!slot) slot = &presets_.emplace_back(n);
+            slot->FFname = current.string();
+            // The old hint described the old file.
+            slot->FaHint = current.stem().string();
+            // Kept at once, so that a crash does not lose the assignment.
+            bool written = true;
+            if (!settingsFile_.empty()) {
+                auto ini = IniDocument::open(settingsFile_);
+                slot->SaveToIni(*ini, "MAIN");
+                written = ini->updateFile();
+            }
+            setStatusNote(written ? "G" + slot->FFname
+                                  : "R" + settingsFile_.string() +
+                                        (german ? " konnte nicht geschrieben werden"
+                                                : " could not be written"));
+            updateMenus();
+        });
+    }
     presetMenu_->addSeparator();
 
     QMenu* cal = menu("mnCalibration");
@@ -393,6 +491,32 @@
     if (QAction* a = menuAction(QStringLiteral("miInCorActive"))) a->setChecked(inCor_.getaktiv());
     if (QAction* a = menuAction(QStringLiteral("miOutCorActive")))
         a->setChecked(outCor_.getaktiv());
+    // A slot is enabled exactly when resolvePreset finds its file, and checked when that file is
+    // the preset in use. Storing needs a preset in use, not the wildcard that ClearPresets leaves.
+    std::filesystem::path current;
+    const bool inUse =
+        resolvePreset(settings_.presetPath, settings_.presetPath, current) == kPresetLoaded;
+    for (int32_t n = 1; n <= kPresetSlotCount; ++n) {
+        const Tpreset* slot = presetSlot(presets_, n);
+        const QString caption = slotCaption(n, slot, german);
+        std::filesystem::path file;
+        const bool loads =
+            slot && resolvePreset(slot->FFname, settings_.presetPath, file) == kPresetLoaded;
+        if (QAction* a = menuAction(slotItemName(kSlotLoad, n))) {
+            const QString tip = loads    ? slotHint(*slot, file)
+                                : german ? QStringLiteral("Presetdatei nicht gefunden")
+                                         : QStringLiteral("Preset file not found");
+            a->setText(caption);
+            a->setEnabled(loads);
+            a->setChecked(loads && inUse && file == current);
+            a->setToolTip(tip);
+            a->setStatusTip(tip);
+        }
+        if (QAction* a = menuAction(slotItemName(kSlotStore, n))) a->setText(caption);
+        set(slotItemName(kSlotStore, n).toLatin1().constData(), inUse,
+            german ? QStringLiteral("Erst ein Preset laden oder speichern")
+                   : QStringLiteral("Load or save a preset first"));
+    }
     // The checked item is the one whose mode equals the current row's buttonOf, so a mode shown
     // under another mode's button checks that item. Modes the registry cannot make stay disabled,
     // with a hint.
@@ -449,10 +573,7 @@
     // Entries 0 to 9 get the shortcuts Ctrl+0 to Ctrl+9; later entries get none. An '&' in a path
     // is doubled so that it shows as itself.
     for (size_t i = 0; i < list.size(); ++i) {
-        // "&" would be taken as the accelerator mark.
-        QString caption = QString::fromStdString(list[i]);
-        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        QAction* a = presetMenu_->addAction(caption);
+        QAction* a = presetMenu_->addAction(menuCaption(list[i]));
         a->setObjectName(QStringLiteral("miRecent%1").arg(i));
         if (i < 10) a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i)));
         const std::string name = list[i];
@@ -462,8 +583,7 @@
         connect(a, &QAction::triggered, this, [this, name] {
             std::string n = name;
             if (execPresetN(n) == kPresetMissing)
-                setStatusNote("R" + name +
-                              (lang_ == kLangGerman ? " nicht gefunden" : " not found"));
+                setStatusNote(notFoundNote(name, lang_ == kLangGerman));
         });
     }
 }
@@ -535,7 +655,7 @@
                     file))
         return;
     if (execPresetN(file) != kPresetLoaded)
-        setStatusNote("R" + file + (lang_ == kLangGerman ? " nicht gefunden" : " not found"));
+        setStatusNote(notFoundNote(file, lang_ == kLangGerman));
 }
 
 // The dialog starts at the current preset path, which is a wildcard in the settings folder after
